The template upload server cannot be given with a port of its own. When the stored host entry reads like `host:2121`, the whole text is taken as the host name and the port stays 21, so the upload fails although the entry is a common way to write an address. An entry with a valid port after the host, including a bracketed IPv6 address, should reach that server on that port. An entry that holds a port but no host should be reported as no server being set. Entries without a port must keep their present meaning.

`ReadEndpoint` reads `TemplateFtpHost`, trims it and stores the result in `endpoint.host`. Nothing near that line looks at what the text contains, and the user and password are read right after it. `FtpEndpoint` does have a `port` member, with a default of 21, but the reading of the host entry never touches it. The settings file therefore has no effective way to name a server that listens anywhere else.

With the entry `host:2121`, the present line gives `endpoint.host` the value `host:2121` and leaves `endpoint.port` at 21. The URL for libcurl is built as scheme, host and port, so the text then carries two ports, or is probably bracketed as if it were an IPv6 address because of the colon. Neither form leads to the server on port 2121. What the user gets is a connection or URL error that does not point to the real cause.

The fix belongs where the entry is read. `FtpEndpoint` already separates host and port, so the stored text should be taken apart before it becomes an endpoint. I could do the splitting in `Upload` instead, but then anyone holding an endpoint from `ReadEndpoint` would still see a host that is not a host. `Upload` would also reinterpret endpoints whose `port` a caller has set on purpose, as a test with its own local server probably does.

A separate settings key for the port is the other obvious choice. It would add something to the stored format that nothing writes today, and an entry that already contains a port would stay broken. Reading the port from the host entry needs no new key and leaves the file's contents alone.

The delicate part is the colon, because an IPv6 address is full of them. I look at the last colon only. If the text before it contains another colon and is not enclosed in brackets, the entry is an address without a port, and its last group must not be mistaken for one. A bracketed address with no port after it also ends up here, because its last colon lies inside the brackets. Both kinds of entry stay exactly as they are now, with port 21.

For a bracketed address that is followed by a port, the brackets have to go once the port is split off. `CurlSession::ServerUrl` is documented to bracket an IPv6 host itself, so the endpoint should hold the bare address. Keeping the brackets would rely on that function recognising them, which I would rather not assume.

The port text needs a stricter check than `toInt` alone, because `toInt` also accepts a sign. I allow only the digits 0 to 9 and then require a value from 1 to 65535. When the check fails, as for `host:`, `host:0` or `host:70000`, the entry stays whole and the port stays 21. Such an upload goes on failing as it does today. Silently dropping the bad port and connecting to 21 would be worse, since the file could then go to a server the user did not mean.

With `host:2121`, the new code sets `endpoint.host` to `host` and `endpoint.port` to 2121. With `:2121`, it sets an empty host and port 2121, and the existing `endpoint.host.isEmpty()` test in `Upload` then returns `NoServerText`. Today the same entry passes that test, because the host is the non-empty text `:2121`, and the attempt fails later for a less helpful reason. This is a change of message that a user can notice, and I think it is the right one, so a comment at that test records it.

The public functions keep their signatures. The form that sends mail takes its endpoint from `ReadEndpoint`, so it gains the port without any change of its own. The new helpers are internal to the file and sit beside the key constants in the anonymous namespace. Since `PortFromText` returns a `std::optional`, I include `<optional>` directly instead of depending on another header for it. The comment at the top of the file should also mention that the host entry may carry a port.

A test should write the host entry through `TIniFileRM` and compare both `host` and `port` after `ReadEndpoint`. The cases worth pinning down are a plain host, a host with a port, a bracketed IPv6 address with and without a port, and an unbracketed IPv6 address. The limits matter as well: 1 and 65535 are split off, while 0, 65536, a signed number and an empty port leave the entry whole. One more case should pass the endpoint read from a port-only entry to `Upload` and expect `NoServerText`.

@@ -3,7 +3,8 @@
  * Upload checks host and name, then lets WithUserTrust repeat UploadNow on a worker for as long as
  * new answers allow another attempt. It works on its own copy of the endpoint, so an answer
  * outlasts the call only when the decider saves it, for which WriteTrust uses the keys
- * ReadEndpoint reads.
+ * ReadEndpoint reads. The stored host may carry a port ("host:2121"), which ReadEndpoint splits off;
+ * without one the endpoint keeps the usual FTP port.
  */
 #include "email/TemplateUpload.h"
 
@@ -16,12 +17,54 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kServerSection = QStringLiteral("Server");
 const QString kPlainLoginKey = QStringLiteral("TemplateFtpPlainLogin");
 const QString kCertificateKey = QStringLiteral("TemplateFtpCertSha256");
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The port the text names in plain decimal digits; empty when it names none a server can use.
+std::optional<int> PortFromText(const QString &text)
+{
+    // toInt alone would take a sign as well.
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < kLowestPort || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "host:port" and "[IPv6 address]:port" apart. Any other entry is the host as it stands, and
+// the endpoint keeps its port.
+void SetServer(FtpEndpoint &endpoint, const QString &entry)
+{
+    endpoint.host = entry;
+    const qsizetype colon = entry.lastIndexOf(u':');
+    if (colon < 0)
+        return;
+    QString host = entry.left(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    // A further colon outside brackets means an IPv6 address, whose last group is no port.
+    if (!bracketed && host.contains(u':'))
+        return;
+    const std::optional<int> port = PortFromText(entry.mid(colon + 1));
+    if (!port)
+        return;
+    // The server URL gets its brackets from CurlSession, so the endpoint holds the bare address.
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    endpoint.host = host;
+    endpoint.port = *port;
+}
 
 // An empty error means the file was stored; a question that is asked makes WithUserTrust consider
 // another attempt.
@@ -62,7 +105,8 @@
     const TIniFileRM ini(settingsFile);
     const QString &section = kServerSection;
     FtpEndpoint endpoint;
-    endpoint.host = ini.ReadString(section, QStringLiteral("TemplateFtpHost"), QString()).trimmed();
+    // The port has no key of its own: it follows the host when the server does not use port 21.
+    SetServer(endpoint, ini.ReadString(section, QStringLiteral("TemplateFtpHost"), QString()).trimmed());
     endpoint.user = ini.ReadString(section, QStringLiteral("TemplateFtpUser"), QString());
     endpoint.password = ini.ReadString(section, QStringLiteral("TemplateFtpPassWord"), QString());
     // Three states: no entry leaves plainLogin unset, so the user is asked; "1" allows the login;
@@ -92,6 +136,7 @@
 
 QString Upload(FtpEndpoint endpoint, const QString &name, const QByteArray &bytes, const TrustDecider &decide)
 {
+    // Also the case for a stored entry that holds a port but no host, such as ":2121".
     if (endpoint.host.isEmpty())
         return NoServerText;
     if (!IsUploadName(name))
